The full-disk tests check that a device goes on with the builtin bundle after an update fails for lack of room, but not that the failed download left no bundle data on disk. They also give the device room right after one failure, although a player may start the game again before freeing any. The tests should check that no unpacked or half-built bundle remains after a failure. They should also cover a second attempt on a still-full disk, for archives and manifests, keeping the partial archive and completing once there is room.

The existing case runs the device under a file-size limit, then asks a fresh process what it serves. The check on `afterFull.folder` proves that the builtin bundle is served, and `expectWhole` is called on that same answer. Neither looks at the folders where bundles are stored or built. An update that fails and leaves half a bundle behind therefore goes unnoticed, although such leftovers take space on a disk that has none.

Suppose a manifest download hits the limit and leaves one non-empty folder of half-built files. Under the present lines `afterFull.folder` still equals `rig->builtinFolder()`, so the comparison passes. With `expectNothingInstalled`, `fs::is_empty` is false for the directory holding that folder, so the check fails and names the directory. When the download cleans up properly, those directories are absent or empty and the check passes.

I look at the folder above `DeviceUpdateRig::bundleRoot`, because the updater keeps finished bundles and its staging folders in two sibling directories there. The helper goes through the subdirectories of that parent and requires each to be empty, which covers both without spelling out their names. If the parent does not exist, nothing was installed and the helper returns. It ignores plain files directly in the parent, since they are not bundle folders. In the existing case I call it before `rig->show`, because loading the updater in a fresh process probably sweeps leftovers and would hide what the failed run left.

The second gap is repetition. A player with a full disk may well start the game again before making room, and that start differs from the first one: an archive download now finds a partial file that may already be as large as the limit allows. The new case therefore runs the limited device twice over the same data container. Each run must exit with 0, report `device: done builtin` and `File too large`, and leave no bundle data.

For the archive kind the limit is 1024 * 1024, that is 1048576 bytes. If the first attempt leaves `package.tmp` at exactly that size, `kept` becomes 1048576, and the second attempt must leave a file that is no smaller and still no larger than the limit. If the second attempt deleted the file instead, `ASSERT_TRUE` on its existence would stop the case. On the first pass `kept` is 0, so the separate check that the size is above 0 is what carries weight there. The size comparison does not prove that the second attempt resumes, because a download restarted from nothing could reach the same limit. It pins only that the kept data does not shrink.

I considered counting the server's partial-content answers to prove the resume in the new case. The second limited transfer is cut off, though, and its log line may reach the test late and be counted with the later run, which would make the check flaky. I also considered repeating the limited run inside the existing case, but that would blur its checks on a single interrupted transfer. A separate case keeps both readable.

Both cases need the same limit, so it moves into `fullDiskRoom()` on the fixture, together with the comment that explains the two values. The existing case keeps its local `room`, filled from that function, so it still gets 16 * 1024 for a manifest and 1024 * 1024 for an archive. The opening comment describes a single limited run followed by a free one, so it has to allow for two limited runs.

After the two failures the new case runs the device without a limit, expects `device: done 1.0.1`, and calls `expectCompletedWithoutLeftovers`. That helper also rejects stale records, so two failed downloads must not leave any once the update succeeds. The updater stores a failed download as an error record and sweeps leftovers at load, so this most likely holds for two failures as it does for one.

@@ -1,8 +1,8 @@
 // A disk that fills while an update downloads. The device process runs with a
 // file-size limit (its writes past it fail, EFBIG, as they fail with ENOSPC on a
 // full disk; it needs no rights to set, unlike mounting a small file system) far
-// below the size of the release, then again without it, as once the player has
-// freed some room.
+// below the size of the release, one or two times, then without it, as after the
+// player has freed some room.
 
 #include "tests/fault/DeviceUpdateRig.h"
 #include "tests/support/KillableChild.h"
@@ -27,14 +27,28 @@
 class FullDisk : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { rig = std::make_unique<DeviceUpdateRig>(GetParam()); }
+
+    // Below one release file for a manifest; a fraction of the archive otherwise.
+    static rlim_t fullDiskRoom() { return GetParam().manifest ? 16 * 1024 : 1024 * 1024; }
+
+    // The bundle root and the folder bundles are built in lie side by side: both are
+    // empty or were never made.
+    static void expectNothingInstalled(const fs::path& data, const std::string& after)
+    {
+        const fs::path parent = DeviceUpdateRig::bundleRoot(data).parent_path();
+        if (!fs::exists(parent))
+            return;
+        for (const auto& entry : fs::directory_iterator(parent))
+            EXPECT_TRUE(!entry.is_directory() || fs::is_empty(entry.path())) << after << ": left in " << entry.path();
+    }
+
     std::unique_ptr<DeviceUpdateRig> rig;
 };
 
 TEST_P(FullDisk, TheTransferStopsAtOnceNothingIsInstalledAndTheUpdateCompletesOnceThereIsRoom)
 {
     testing_support::TemporaryDirectory data;
-    // Below one release file for a manifest; a fraction of the archive otherwise.
-    const rlim_t room = GetParam().manifest ? 16 * 1024 : 1024 * 1024;
+    const rlim_t room = fullDiskRoom();
     const std::size_t served = rig->server->output().size();
     {
         KillableChild full(rig->device(data.path(), "update"), room);
@@ -56,6 +70,7 @@
             EXPECT_LE(fs::file_size(partial), room);
         }
     }
+    expectNothingInstalled(data.path(), "after the full disk");
     const DeviceUpdateRig::Served afterFull = rig->show(data.path());
     EXPECT_EQ(afterFull.folder, rig->builtinFolder()) << "the player goes on with the bundle that ran";
     rig->expectWhole(afterFull, data.path(), "after the full disk");
@@ -71,6 +86,35 @@
     rig->expectCompletedWithoutLeftovers(data.path(), "after room was freed");
 }
 
+TEST_P(FullDisk, ASecondAttemptWithoutRoomInstallsNothingAndTheUpdateStillCompletesOnceThereIsRoom)
+{
+    testing_support::TemporaryDirectory data;
+    const fs::path partial = data.path() / "Documents" / "package.tmp";
+    std::uintmax_t kept = 0;
+    for (const char* attempt : {"the first attempt", "the second attempt"}) {
+        SCOPED_TRACE(attempt);
+        KillableChild full(rig->device(data.path(), "update"), fullDiskRoom());
+        ASSERT_EQ(full.wait(), 0) << full.output();
+        const std::string output = full.output();
+        EXPECT_NE(output.find("device: done builtin"), std::string::npos) << output;
+        EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+        expectNothingInstalled(data.path(), attempt);
+        if (!GetParam().manifest) {
+            ASSERT_TRUE(fs::exists(partial)) << "what arrived is kept for the next download";
+            const std::uintmax_t size = fs::file_size(partial);
+            EXPECT_GT(size, 0u);
+            EXPECT_GE(size, kept) << "what arrived before is not lost";
+            EXPECT_LE(size, fullDiskRoom());
+            kept = size;
+        }
+    }
+
+    KillableChild roomy(rig->device(data.path(), "update"));
+    ASSERT_EQ(roomy.wait(), 0) << roomy.output();
+    EXPECT_NE(roomy.output().find("device: done 1.0.1"), std::string::npos) << roomy.output();
+    rig->expectCompletedWithoutLeftovers(data.path(), "after two attempts without room");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, testing::Values(Kind{"Archive", false, true}, Kind{"Manifest", true, true}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
